A JPEG written from a bitmap that holds just shades of grey is stored as a full colour image today. It carries two colour channels with nothing in them, and other programs take it for a colour picture. Such bitmaps, whatever their colour space, should be written as greyscale JPEGs with the same brightness and quality. A bitmap with any coloured pixel should be written as it is now.

At present jpeg_write calls jpeg_set_defaults, then jpeg_set_quality with 90, and starts compressing. Nothing between those calls looks at the pixels, so the file gets the library's default colour space for RGB input, which is YCbCr with three components. For a scanned page or a greyscale photograph, Cb and Cr are the neutral value 128 everywhere. The encoder still transforms and codes them, the file still carries their tables and a few bits for every block, and a reader sees three components where one would do.

libjpeg already has what is needed: jpeg_set_colorspace with JCS_GRAYSCALE makes the output a single component, while the input rows stay four bytes a pixel and the library takes the luminance from them. So the write loop, which passes rows out of rgba, does not have to change. The call has to come after jpeg_set_defaults, because that function chooses the colour space itself. I put it before jpeg_set_quality, although the quality does not depend on it.

The open question is how to recognise a grey image. Testing source->ColorSpace() for B_GRAY8 would be cheap, but it would miss most cases: the kit's readers make B_RGBA32 or B_RGB32 bitmaps, so a grey file that is opened and saved again would still come out in colour. I prefer to examine the converted pixels, which covers every colour space in the same way. The price is one pass over the image, and that pass ends at the first coloured pixel, so it runs to the end only when the image is grey or its colour comes late.

Take a bitmap in which every pixel is blue 128, green 128, red 128. Today it becomes a three-component file with Y at 128 and both chroma channels at 128; with the change it becomes a one-component file with Y at 128. The luminance weights add up to one, so Y equals the grey value in both cases, and the decoded picture should be the same. If a single pixel is blue 10, green 10, red 11, the comparison of green with red fails and the file keeps its three components. I want the test to be exact, because a tolerance would silently drop faint tints.

The fourth byte must not take part, since it is alpha or unused and JPEG does not store it. Rows have to be stepped by BytesPerRow, as the write loop does, so that padding is never compared. A test should write a grey bitmap and check that the header reports one component and that the pixels read back grey. It should also write the same bitmap with one coloured pixel in the last row and last column and expect three components, which pins down the bounds of the scan. A B_GRAY8 source is worth adding too, because it goes through the conversion in as_rgba32 first.

@@ -155,6 +155,26 @@
 	return B_OK;
 }
 
+// Whether the blue, green and red bytes of every pixel are equal. The fourth byte does not count,
+// as JPEG does not store it. A coloured image is usually told by its first few pixels; only a
+// grey one is always read to its end.
+bool
+all_grey(const BBitmap* rgba)
+{
+	BRect bounds = rgba->Bounds();
+	int32 width = bounds.IntegerWidth() + 1;
+	int32 height = bounds.IntegerHeight() + 1;
+	const uint8* bits = (const uint8*)rgba->Bits();
+	for (int32 y = 0; y < height; y++) {
+		const uint8* pixel = bits + (size_t)y * rgba->BytesPerRow();
+		for (int32 x = 0; x < width; x++, pixel += 4) {
+			if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+				return false;
+		}
+	}
+	return true;
+}
+
 status_t
 jpeg_write(const BBitmap* source, BPositionIO* out)
 {
@@ -184,6 +204,11 @@
 		// The defaults depend on in_color_space, so that is set before, and they reset the
 		// quantisation tables, so the quality is set after.
 		jpeg_set_defaults(&info);
+		// The defaults choose YCbCr for the file. An image without colour needs the Y alone, and
+		// leaving out the two empty channels also lets readers see that it is grey. The rows
+		// passed in stay four bytes a pixel; libjpeg takes the Y from them.
+		if (all_grey(rgba))
+			jpeg_set_colorspace(&info, JCS_GRAYSCALE);
 		jpeg_set_quality(&info, 90, TRUE);
 		jpeg_start_compress(&info, TRUE);
 		const uint8* bits = (const uint8*)rgba->Bits();
